When a TCP connection cannot be opened, the debug message can name the wrong cause. A cancelled attempt, or one whose wait fails, is logged as a timeout, and a failed query of the socket's error or an empty address list is logged as error 0. The message should state what really happened, with our own deadline worded apart from system errors. Returned statuses must stay the same.

connectOne hands its cause of failure back as an errno value, and open turns that value into text with std::strerror for the debug message. This works when socket or connect fails, because errno holds the real cause. It does not work for the wait: whenever waitForFd returns anything other than Ready, the function stores ETIMEDOUT. The status beside it does separate a timeout (VI_ERROR_TMO) from other outcomes (VI_ERROR_IO), so the log contradicts the status when the attempt is cancelled. There are two smaller cases of the same kind. If getsockopt itself fails, soError is still 0 and the message prints the text for error 0, and an empty address list leaves error at its initial 0 with the same effect.

I could keep the int and choose other errno values, such as ECANCELED for a cancel. However, a wait that ends at our deadline would still read exactly like an ETIMEDOUT that the system reports through SO_ERROR, and those two point a user in different directions: one suggests a session timeout that is too short, the other a host that the network gave up on. A failed wait has no errno that connectOne can rely on either, since waitForFd only promises a WaitResult. I therefore let connectOne fill in a std::string with the cause and give the wait outcomes their own wording, in Chinese like the rest of the message. Genuine system errors keep their std::strerror text.

Take an attempt that is cancelled during the wait. At present error becomes ETIMEDOUT, and the message ends with "Connection timed out" in an English locale. With the new wording it ends with "连接已被取消", and the status is VI_ERROR_IO both times. For a refused connection, soError is ECONNREFUSED, and the message ends with "Connection refused" before and after.

Order matters in a few spots. The text for a failed connect has to be built before close(fd), because close may overwrite errno. When getsockopt fails, errno has to be copied into soError straight away, so that the existing cleanup path handles both failures. In open, the string starts with a text saying that no address is available, which matches the VI_ERROR_RSRC_NFOUND preset for an empty list. The loop still stops on success or VI_ERROR_TMO, so the message continues to describe the last address tried, just as the status does.

Only the debug text changes; the statuses and the sequence of socket calls for each address stay as they are. A test could capture the Qt debug output and call open on a numeric host whose connect stays pending, with a cancelFd that is already readable. It should expect VI_ERROR_IO together with the cancel wording. A second case with a short deadline and no cancel should expect VI_ERROR_TMO and the deadline wording, and a refused loopback port should still show the system's text. Any existing check that matches the old timeout text would need a look, though the statuses are probably what tests rely on.

@@ -125,26 +125,37 @@
     return VI_SUCCESS;
 }
 
+// Words for the log when the wait for a connect ends without Ready. They differ from the system's
+// error texts, so the session's own deadline is not mistaken for an ETIMEDOUT of the network.
+const char *waitFailureText(WaitResult wait)
+{
+    if (wait == WaitResult::Timeout)
+        return "在设定的超时时间内没有应答";
+    if (wait == WaitResult::Cancelled)
+        return "连接已被取消";
+    return "等待连接完成时出错";
+}
+
 // The socket is non-blocking, so connect normally answers EINPROGRESS and completion is detected
-// by waiting for writability. *error receives an errno value for the caller's log message.
+// by waiting for writability. On failure *reason receives the cause for the caller's log message.
 ViStatus connectOne(const addrinfo *address, const Deadline &deadline, int cancelFd, int *fdOut,
-                    int *error)
+                    std::string *reason)
 {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address->ai_protocol);
     if (fd < 0) {
-        *error = errno;
+        *reason = std::strerror(errno);
         return VI_ERROR_RSRC_NFOUND;
     }
     if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        *error = errno;
+        *reason = std::strerror(errno);
         close(fd);
         return VI_ERROR_RSRC_NFOUND;
     }
     const WaitResult wait = waitForFd(fd, POLLOUT, cancelFd, deadline);
     if (wait != WaitResult::Ready) {
         close(fd);
-        *error = ETIMEDOUT;
+        *reason = waitFailureText(wait);
         // A timeout maps to VI_ERROR_TMO; any other outcome that is not Ready, such as a cancel,
         // maps to VI_ERROR_IO.
         return wait == WaitResult::Timeout ? VI_ERROR_TMO : VI_ERROR_IO;
@@ -153,8 +164,10 @@
     socklen_t length = sizeof soError;
     // Writability alone does not mean success; SO_ERROR carries the result of the connect, for
     // example a refusal.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-        *error = soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        soError = errno;
+    if (soError != 0) {
+        *reason = std::strerror(soError);
         close(fd);
         return VI_ERROR_RSRC_NFOUND;
     }
@@ -172,12 +185,12 @@
     if (status != VI_SUCCESS)
         return status;
     int fd = -1;
-    int error = 0;
-    // This preset is the answer when the address list is empty.
+    // These presets are the log text and the answer when the address list is empty.
+    std::string reason = "没有可用的地址";
     status = VI_ERROR_RSRC_NFOUND;
     // Every address of the host is tried in turn (IPv6 and IPv4), all within the one deadline.
     for (const addrinfo *address = addresses; address; address = address->ai_next) {
-        status = connectOne(address, deadline, cancelFd, &fd, &error);
+        status = connectOne(address, deadline, cancelFd, &fd, &reason);
         // If the first address is refused, the loop tries the next one. A timeout ends the loop
         // because the shared deadline is spent.
         if (status == VI_SUCCESS || status == VI_ERROR_TMO)
@@ -188,7 +201,7 @@
     freeaddrinfo(addresses);
     if (status != VI_SUCCESS) {
         qDebug("VISA 无法连接 %s 端口 %u: %s", host.c_str(), static_cast<unsigned>(port),
-               std::strerror(error));
+               reason.c_str());
         return status;
     }
     const int one = 1;
